In the startup tests, ending the program's private copy is meant to wait until the copy is gone. However, the wait is already satisfied once the copy's file or folder is removed, even while the process is still cleaning up, so checks made afterwards can fail by chance. Make it wait for the process itself to end, and fail when no copy was running. A copy that does not end should not be left behind.

`end_copy` promises to signal the copy and wait until it is gone, but its condition is only that `running_from(where)` is empty. That function finds processes by their program file: it resolves `where` with `canonicalFilePath()`, and its comment says it looks for a program file in that folder. A canonical path exists only while the file exists. A copy that removes its own file, or the folder passed as `where`, on the way out therefore drops out of the result while its process still runs.

Take a process 4200 whose file lies in a folder that is passed as `where`. After SIGTERM it removes the file and the folder, but has not yet let its instance lock go. Today `wanted` is an empty string at that moment, so `running_from` probably returns nothing, the wait succeeds, and a listing of the runtime folder can still show the lock file, because `TInstanceLock::release()` is what removes it. With the new condition, `/proc/4200/exe` is still a readable link, so the wait goes on until the process has ended. A second example is a `where` from which nothing runs: today no signal is sent and the expectation passes at once, whereas now the empty list of processes is a failure.

The process ids therefore have to be collected before the signal is sent, while the file is still in place, and those same ids have to be watched afterwards. I considered having `running_from` compare the raw link text, but that would not help once the folder itself is gone, because `where` no longer resolves. Sending signal 0 with `kill` is the other obvious probe, but it also succeeds for a process that has ended and has not been reaped. An orphaned copy can stay in that state for a while, depending on what adopts it. Reading the `exe` link avoids both problems: its text survives the removal of the file, and it cannot be read once the process has ended, reaped or not. One byte is enough, because `readlink` truncates and returns the number of bytes it stored.

I keep the old condition beside the new one, so another process still running from `where` holds up the wait as it does today. Waiting for the process also brings a new way to fail: a copy that hangs after removing its file. `TearDown` looks for leftovers by path through `signal_running`, so it would probably miss such a process. `end_copy` therefore kills whatever is left of the collected ids after it has recorded the failure. A process id could in theory be reused during the wait, but that would only prolong the wait or, if the new process outlasts it, fail the test and kill that process, and I accept it.

The callers of `end_copy` need no change, since its signature and the default SIGTERM stay the same. The tests that list a folder straight after the copy ends are the ones that gain, and they should pin down that the lock file is gone as well. The comment on `running_from` should state its limit, so that nobody uses it again as proof that a process has ended.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -32,7 +33,16 @@
 
 const QString kProgramName = QFileInfo(QUELLMARK_APP).fileName();
 
-// The processes whose program file lies in a folder (or is the file itself).
+// Whether a process still runs, its program file removed or not: the link to the file keeps its text when the
+// file goes, and cannot be read once the process has ended, reaped or not.
+bool still_running(int pid) {
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char first = 0;
+    return ::readlink(link.constData(), &first, 1) > 0;
+}
+
+// The processes whose program file lies in a folder (or is the file itself). One whose file has been removed
+// is no longer found, even while it still runs.
 std::vector<int> running_from(const QString& where) {
     const QString wanted = QFileInfo(where).canonicalFilePath();
     std::vector<int> found;
@@ -127,10 +137,20 @@
         ASSERT_TRUE(wait_until([&] { return lock_held(lock); })) << said().toStdString();
     }
 
-    // Ends the copy as logging out does, and waits until it is gone.
+    // Ends the copy as logging out does, and waits until its process is gone: the copy removes its own file
+    // before it ends, so the processes are noted while the file is still there.
     void end_copy(const QString& where, int signal = SIGTERM) {
-        signal_running(where, signal);
-        EXPECT_TRUE(wait_until([&] { return running_from(where).empty(); }));
+        const std::vector<int> ending = running_from(where);
+        EXPECT_FALSE(ending.empty()) << "nothing runs from " << where.toStdString();
+        for (int pid : ending)
+            ::kill(pid, signal);
+        EXPECT_TRUE(wait_until([&] {
+            return std::none_of(ending.begin(), ending.end(), still_running) && running_from(where).empty();
+        }));
+        // One that hangs with its file removed is not found by its path any more.
+        for (int pid : ending)
+            if (still_running(pid))
+                ::kill(pid, SIGKILL);
     }
 
     QTemporaryDir runtime;
